The test for `vekrec apply` compares a threaded walk with the walk in one thread. It uses records whose defects, refusal and damage sit exactly on the edges of the walk's batches. The records are laid out only for `vek::kEditBatchBytes`, but a walk without a target uses the smaller `vek::kReadBatchBytes`. In `--dry-run`, the placed blocks therefore generally miss the edges they are meant to test. Dry runs should also cover records laid out for those smaller batches, and the existing comparisons should stay. A record too short to hold everything placed in it should fail the test.

The point of `EdgeRecord` is that it knows where the walk cuts its batches, so that a defect can be made the last block of one batch or the first block of the next. It does this by counting block sizes and starting a new batch when `in_batch_` reaches `kBatch`. That constant is fixed to `vek::kEditBatchBytes`, so there is only one layout, whichever walk reads the record afterwards.

The walk has two batch sizes. `TransactionWalk.h` says that a walk with a target uses the larger batches of `kEditBatchBytes`, 192 KiB, and that a walk without one uses `kReadBatchBytes`, 64 KiB. The apply test runs three modes over the same bytes, and one of them is `--dry-run`. A dry run probably gives the walk no target, so it is cut every 64 KiB while the record is arranged for cuts every 192 KiB.

It is tempting to think the two still coincide, because 192 is three times 64. They generally do not, because a batch ends with the block that brings it to the limit or beyond, and each batch starts counting again from zero. Suppose every block is 300 bytes. An edit batch then ends with block 656, at 196800 bytes. A read batch ends after 219 blocks, at 65700 bytes, so the third one ends with block 657. A block placed last in the edit batch is then the last but one in the read batch, and the block meant to begin the next batch ends this one instead. The difference grows with later batches.

The comparison itself stays correct in that mode: threads and one thread still have to agree. What is lost is the reason for the layout. A fault in how the dry run joins two batches, for instance a defect reported out of order at the boundary, could pass unnoticed because nothing of interest sits at the boundary.

I make the batch size a property of the layout. `EdgeRecord` takes `batch_bytes` in its constructor, and `Ends`, `Ending` and `Count` all use it. With the same 300-byte blocks and 65400 bytes already in the batch, `Ends(300)` today compares 65700 with 196608 and answers false. For a record laid out for 65536 it answers true, and `Ending` then pads with 136 bytes instead of 131208. `Record` takes the size as a second parameter that defaults to `vek::kEditBatchBytes`, so a call that passes only the damage still gets the edit layout.

The number of transactions has to follow the batch size too. The present formula already scales 3000 transactions per 64 KiB, but only for the edit constant, which gives 9000. As a function of `batch_bytes` it gives 9000 for the edit layout, as before, and 3000 for the read layout. Keeping 9000 for both would also work, but it would only add ordinary transactions behind the last placed block and make each run longer.

I considered switching `--dry-run` over to the read layout altogether. That would drop a comparison that exists today, and the larger record is still useful there because it makes the walk pass through many more batches. So the dry run appears twice in the table of modes, once for each layout, while `--out` and `--in-place` keep the edit layout. The cost is one more pair of runs for each record and edit list. Running every mode over both layouts would cost more and gain little, since the writing modes probably never cut at 64 KiB.

There is a second, quieter weakness in the same place. The blocks are placed by conditions such as `first && batch == 5`, and if the record ended before that batch, the padded block would simply never be written. Only `cut` is checked today, and only for the two kinds of damage that use it. With two layouts this matters more, so `Record` now expects `rec.Batch()` to be above 5 once the loop is done. Since the count passes 5 only when batch 5 has been filled, its first block must have been added by then. The existing check on `cut` stays.

In the apply test both layouts are built once per record, before the loops over edit lists and modes, and each mode picks its own by `batch_bytes`. The trace text also needs the batch size, because two rows now begin with the same `--dry-run` word and a failure would otherwise not say which layout it came from. If the two constants ever become equal, the rows merely repeat each other and nothing breaks.

No new expectation about the program's messages or status is needed. The test should go on pinning that status, both streams and the files left are equal between `-j 1` and `-j 4`, now with the defects and the refusal also placed on 64 KiB edges. Whether the dry run really passes no target still has to be checked in the apply code, but the comparison must hold either way.

@@ -54,21 +54,22 @@
 };
 
 // The walk hands blocks on in batches that end with the block that brings
-// them to vek::kEditBatchBytes or more. The record is laid out knowing where they end, so
-// that what it holds lies on the edges: the last block of a batch or the
-// first of the next.
+// them to a size or more: vek::kEditBatchBytes in a walk with a target,
+// vek::kReadBatchBytes in one without. The record is laid out for one of
+// the two, knowing where its batches end, so that what it holds lies on
+// their edges: the last block of a batch or the first of the next.
 class EdgeRecord {
  public:
-  EdgeRecord() { rec_.Header(); }
+  explicit EdgeRecord(std::size_t batch_bytes) : batch_bytes_(batch_bytes) { rec_.Header(); }
   // The batch the next block goes into, and whether it is its first.
   int Batch() const { return batch_; }
   bool AtStart() const { return in_batch_ == 0; }
   // Whether a block of size would end the batch.
-  bool Ends(std::size_t size) const { return in_batch_ + size >= kBatch; }
+  bool Ends(std::size_t size) const { return in_batch_ + size >= batch_bytes_; }
   // A block of blocs that ends the batch whatever their size: an
   // interaction of padding first.
   std::string Ending(const std::vector<std::string>& blocs) const {
-    const std::size_t needed = kBatch > in_batch_ ? kBatch - in_batch_ : 0;
+    const std::size_t needed = batch_bytes_ > in_batch_ ? batch_bytes_ - in_batch_ : 0;
     std::vector<std::string> all{
         EncodeBloc({"IPAD", "Win/Pad", "Fill", {vektest::CharItem(std::string(needed, 'p'))}})};
     all.insert(all.end(), blocs.begin(), blocs.end());
@@ -94,30 +95,34 @@
   std::size_t Size() const { return rec_.Bytes().size(); }
 
  private:
-  static constexpr std::size_t kBatch = vek::kEditBatchBytes;
   void Count(std::size_t size) {
     in_batch_ += size;
-    if (in_batch_ >= kBatch) {
+    if (in_batch_ >= batch_bytes_) {
       in_batch_ = 0;
       ++batch_;
     }
   }
+  const std::size_t batch_bytes_;
   vektest::RecordBuilder rec_;
   std::size_t in_batch_ = 0;
   int batch_ = 0;
 };
 
-// Some 7 batches of transactions (3000 of them, 450 KB, for batches of
-// 64 KiB). IREF, the ident the -ChangeData tools look for, begins batch 2
-// and ends batch 4.
-constexpr int kTransactions =
-    static_cast<int>(3000 * vek::kEditBatchBytes / (std::size_t{64} << 10));
-std::string Record(Damage damage) {
+// Transactions enough to go past batch 5, the last that holds anything
+// placed: 3000 for batches of 64 KiB, and in proportion for others.
+constexpr int TransactionsFor(std::size_t batch_bytes) {
+  return static_cast<int>(3000 * batch_bytes / (std::size_t{64} << 10));
+}
+
+// A record laid out for batches of batch_bytes. IREF, the ident the
+// -ChangeData tools look for, begins batch 2 and ends batch 4.
+std::string Record(Damage damage, std::size_t batch_bytes = vek::kEditBatchBytes) {
   const std::string overrun = enginetest::OverrunBloc();
   const std::string end = EncodeEndBloc();
-  EdgeRecord rec;
+  EdgeRecord rec(batch_bytes);
   std::size_t cut = 0;
-  for (int t = 0; t < kTransactions; ++t) {
+  const int transactions = TransactionsFor(batch_bytes);
+  for (int t = 0; t < transactions; ++t) {
     const int batch = rec.Batch();
     const bool first = rec.AtStart() && t > 0;
     std::string block = Transaction(t, first && batch == 2 ? "IREF" : "");
@@ -147,6 +152,7 @@
     // The cut and the bad CRC: in the first block of batch 3.
     if ((damage == Damage::kCut || damage == Damage::kBadCrc) && first && batch == 3) cut = at;
   }
+  EXPECT_GT(rec.Batch(), 5) << "the record ends before all it should hold is placed";
   std::string bytes = rec.Bytes();
   if (damage == Damage::kCut || damage == Damage::kBadCrc) {
     EXPECT_GT(cut, 0u);
@@ -269,6 +275,8 @@
 // records: every line of both streams, the status and the files it leaves
 // (the edited record, its backup) must be those of -j 1, for a chain of
 // edits and a refusal, over the same records, in each of its three modes.
+// A dry run writes no record: it also walks the records laid out for the
+// smaller batches of a walk without a target.
 TEST(EditThreads, ApplyGivesWhatOneThreadGives) {
   const vektest::ScratchDir dir;
   const struct {
@@ -283,8 +291,13 @@
       {"-ChangeEvent NO_SUCH_IDENT X"},
       {"-ChangeDataString \"text of 1\" \"TEXT OF 1\"", "-ChangeData IREF 1 x12"},
   };
-  const std::vector<std::vector<std::string>> modes = {
-      {"--dry-run"}, {"--out", "out"}, {"--in-place"}};
+  const struct {
+    std::vector<std::string> words;
+    std::size_t batch_bytes;  // the batches its record is laid out for
+  } modes[] = {{{"--dry-run"}, vek::kEditBatchBytes},
+               {{"--dry-run"}, vek::kReadBatchBytes},
+               {{"--out", "out"}, vek::kEditBatchBytes},
+               {{"--in-place"}, vek::kEditBatchBytes}};
   // Every file the run left in its folder, by name, with its bytes.
   auto files = [](const std::string& folder) {
     std::vector<std::pair<std::string, std::string>> all;
@@ -298,10 +311,14 @@
   };
   int run = 0;
   for (const auto& r : records) {
-    const std::string bytes = Record(r.damage);
+    const std::string edit_bytes = Record(r.damage);
+    const std::string read_bytes = Record(r.damage, vek::kReadBatchBytes);
     for (const auto& edits : edit_lists) {
-      for (const auto& mode : modes) {
-        std::string what = std::string(r.name) + " " + mode[0];
+      for (const auto& [mode, batch_bytes] : modes) {
+        const std::string& bytes =
+            batch_bytes == vek::kReadBatchBytes ? read_bytes : edit_bytes;
+        std::string what = std::string(r.name) + " (batches of " +
+                           std::to_string(batch_bytes) + ") " + mode[0];
         for (const std::string& e : edits) what += " -e " + e;
         SCOPED_TRACE(what);
         vektest::RunResult result[2];
